The tests of the decimation's crossing check never ask it to keep new faces a distance from the rest of the surface, although KeepApartBy offers that, and they never put a flip to FlipCrosses directly. A fault in either would pass unnoticed here. Please cover both. A collapse should be refused when its faces come nearer than the distance asked for and allowed when they stay farther off, and a fan's own faces, which share a corner, should not count as too near. A flip needs the same cases, plus one that passes through another face.

CrossingCheck answers more than these tests ask of it. Besides judging whether a collapse crosses a nearby face, it takes a distance through KeepApartBy, and a new face that comes nearer than that distance to a face it shares no corner with counts as crossing it. It also judges a flip through FlipCrosses before the flip is made. The cases here only ask CollapseCrosses with no distance set, so a fault in either of the other two would not show.

The comment at the top of the file explains why this matters: the judgement of the whole result would remake or refuse a decimation whose local check let a crossing through. A lost distance would probably be even harder to notice further out, because faces that are merely too close still form a surface free of crossings. A direct question is the cheapest place to pin it down.

I start with the fan about vertex 0, since its case table can take another column. It has a height z6 and an expected answer, and I add the distance to keep as apart. The two existing rows get 0.0, which is the default of the check, so they still ask what they ask now: z6 of 1.0 folds the fan and expects true, and z6 of -0.5 leaves it clear and expects false.

The new row keeps z6 at -0.5 but asks for a distance of 1.0. The new faces all meet at the kept vertex, so the gap between any two of them is zero, and a check that forgot to exempt faces with a shared corner would refuse every collapse. The faces that the collapse replaces must not count against it either. The expected answer is therefore false, however large the distance is. I set the distance right after the check is made, before the edge is looked up.

The second test already has the right geometry for the refusal. After the flip, the face p s u lies at z = 0.15 under the point (1.6, -0.2), and the last expectation collapses the small fan to a point at z = 0.3 above it. Today that single question gives false, and nothing asks how close the collapse comes.

The nearest corner of the new faces is not the collapsed point but the ring corner at (1.6, -0.12, 0.25). The plane of p s u satisfies 4z = 0.5x + y, so it stands at z = 0.17 there. The vertical gap of 0.08 becomes about 0.077 measured square to the plane. With a distance of 0.04 the collapse must still be allowed, and with 0.12 it must be refused. Both values sit well away from 0.077, so neither expectation depends on rounding in the distance test.

I set the distance back to 0 afterwards and expect false once more. This shows that the refusal came from the distance alone and that the check keeps no trace of it. Reusing the same check object also means the distance is judged against the face where the index placed it after the flip, which is what that test is about.

For the flip I considered extending the second test, but FlipEdges decides there which edge to turn, and the answer of FlipCrosses is buried in that decision. Calling FlipCrosses directly on a small mesh is clearer. I use the same quad without the side faces: faces 0 and 1 share the diagonal p q, and the flip would turn it to s u. A separate upright triangle stands over (1.6, -0.2), with its lowest corner at a height that varies by case and its two upper corners at z = 0.4.

With the lowest corner at 0.07, the triangle is clear of the quad as it lies, because the quad is at z = 0 there. The new face at 0.15 would cut through the triangle's sides, so the expected answer is true. With the corner at 0.25 the whole triangle is above the new face, and with no distance the answer is false. The vertical gap of 0.1 is about 0.096 square to the plane, so a distance of 0.05 still gives false and 0.15 gives true. The other new face, q s u, begins at x = 2, while the triangle ends at x = 1.7, so it takes no part even at the larger distance.

The flip cases do not guard against judging the new faces against the two they replace. If faces 0 and 1 were not passed over, they would still share two corners with each of the new faces, so those pairs would not be judged anyway, and I do not claim such a guard in a comment. Each case builds its own mesh and check, as the fan test does, so no distance carries over from one case to the next.

Nothing in the kernel has to change, and no present expectation is loosened. What remains to be checked is that the distance test measures the true distance between two triangles, which its description suggests. The comments of the file and of both existing tests should mention the distance, since each of them would otherwise describe only part of what is asked.

@@ -1,7 +1,8 @@
 // The decimation's check that a collapse or flip keeps the surface clear of
 // itself, asked directly: the judgement of the whole result would make again
 // or refuse a decimation whose local check let a crossing through, so only
-// here does a gap in the local check show.
+// here does a gap in the local check show. So it is with the distance the
+// check can be told to keep between faces that share no corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,14 +35,18 @@
 // origin. With vertex 6 above the plane of the first, the side from 5 to 6
 // passes through it (the fan folds through itself); below, the fan stays
 // clear. No other face is near, so only the test of the new faces against
-// each other can find the fold.
+// each other can find the fold. They all share the origin, so a distance to
+// keep apart, however large, does not count against them.
 TEST(DecimationCrossingCheck, FindsANewFanFoldedThroughItself)
 {
     struct Case {
         const char* what;
         double z6;
+        double apart;
         bool crosses;
-    } cases[] = {{"folded", 1.0, true}, {"clear", -0.5, false}};
+    } cases[] = {{"folded", 1.0, 0.0, true},
+                 {"clear", -0.5, 0.0, false},
+                 {"clear, with a distance to keep", -0.5, 1.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Pnt3> points = {{0.5, 0.5, 3}, {-1, -1, 0}, {2, -1, 0}, {2, 1, 0},
@@ -53,6 +58,7 @@
         ScratchArena arena;
         Work w(m, arena);
         CrossingCheck check(w, arena);
+        check.KeepApartBy(c.apart);
         const int e = EdgeJoining(w, 0, 1);
         ASSERT_GE(e, 0);
         EXPECT_EQ(check.CollapseCrosses(e, 0, 1, Pnt3(0, 0, 0)), c.crosses);
@@ -64,7 +70,9 @@
 // neither face reached before (p s q lay flat there, p q u only beside); and
 // a small fan a little above it, whose collapse to a point below would pass
 // through that face. Whichever of the two faces' records takes the place of
-// p s u, the check finds it only where its index followed the flip.
+// p s u, the check finds it only where its index followed the flip. A collapse
+// that stays above the face is refused only for a distance to keep that is
+// larger than the gap.
 TEST(DecimationCrossingCheck, FollowsAFlippedFaceToItsNewPlace)
 {
     const double h = 0.5;
@@ -95,7 +103,47 @@
     ASSERT_GE(EdgeJoining(w, s, u), 0) << "the quad's diagonal was not flipped";
     EXPECT_TRUE(check.CollapseCrosses(fan, 8, 9, below));
     // Kept above the flipped face, the same collapse crosses nothing.
-    EXPECT_FALSE(check.CollapseCrosses(fan, 8, 9, Pnt3(1.6, -0.2, 0.3)));
+    const Pnt3 above(1.6, -0.2, 0.3);
+    EXPECT_FALSE(check.CollapseCrosses(fan, 8, 9, above));
+    // Its faces come nearest at the ring's corner (1.6, -0.12, 0.25), about
+    // 0.077 from the flipped face.
+    check.KeepApartBy(0.04);
+    EXPECT_FALSE(check.CollapseCrosses(fan, 8, 9, above));
+    check.KeepApartBy(0.12);
+    EXPECT_TRUE(check.CollapseCrosses(fan, 8, 9, above));
+    check.KeepApartBy(0);
+    EXPECT_FALSE(check.CollapseCrosses(fan, 8, 9, above));
+}
+
+// The same quad p s q u, asked whether its diagonal p q may turn to s u, and a
+// small upright face over (1.6, -0.2), where the quad lies at z = 0 and the new
+// face p s u would lie at z = 0.15. With its lowest corner at 0.07 the upright
+// face is clear of the quad, but the flip would pass through it; with the
+// corner at 0.25 the flip stays about 0.096 away from it.
+TEST(DecimationCrossingCheck, JudgesAFlipAgainstAFaceAboveIt)
+{
+    struct Case {
+        const char* what;
+        double low;
+        double apart;
+        bool crosses;
+    } cases[] = {{"through the face", 0.07, 0.0, true},
+                 {"below the face", 0.25, 0.0, false},
+                 {"farther than the distance to keep", 0.25, 0.05, false},
+                 {"nearer than the distance to keep", 0.25, 0.15, true}};
+    const int p = 0, s = 1, q = 2, u = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Pnt3> points = {{0, 0, 0},          {2, -1, 0},       {4, 0, 0},       {2, 1, 0.5},
+                                          {1.6, -0.2, c.low}, {1.7, -0.2, 0.4}, {1.5, -0.2, 0.4}};
+        const std::vector<meshfix::Tri> tris = {{p, s, q}, {p, q, u}, {4, 5, 6}};
+        const gomb::TMeshBase m = meshfix::Make(points, tris);
+        ScratchArena arena;
+        Work w(m, arena);
+        CrossingCheck check(w, arena);
+        check.KeepApartBy(c.apart);
+        EXPECT_EQ(check.FlipCrosses(0, 1, p, q, s, u), c.crosses);
+    }
 }
 
 } // namespace
